Loading a TIFF fills in its size, resolution and page count, but what the file says about the picture in words is lost. The document name, image description, page name, camera make and model, and file date never reach the parameters. Neither does the date the picture was taken, which a caption needs, although the record has a field for each. Fill these fields from the first page, with the texts as stored and a field left empty when the file lacks its tag. A date taken that is not in EXIF's form should also leave its field empty. Unreadable EXIF data must not make the load fail.

After the container is allocated, the reader calls SetPictureParams and stores TIFFNumberOfDirectories in TIFF_ImageCount, and then it goes on to the colour profile. Nothing in that place asks libtiff for an ASCII tag. TIOParamsVals already declares TIFF_DocumentName, TIFF_ImageDescription, TIFF_PageName, EXIF_Make, EXIF_Model, EXIF_DateTime and EXIF_DateTimeOriginal. The comment on the last one says it is empty when the file says nothing of when the picture was taken. For a TIFF it is empty even when the file does say so, so the comment does not hold there.

Six of the seven values are plain ASCII tags of the directory that is already open. TIFFGetField hands out a pointer to characters that libtiff owns, so a small helper, TagText, copies them into a std::string and gives an empty string for an absent tag. ReadTexts then assigns the six fields. I assign unconditionally instead of only when a tag is present, because a parameter object can be used for several loads, and a document name from the previous file must not survive beside the new picture. ReadTexts clears EXIF_DateTimeOriginal for the same reason, since that field is filled later and some loads end before then.

The date taken is different. It lives in EXIF's own directory, which the first directory only points to through TIFFTAG_EXIFIFD. TIFFReadEXIFDirectory reads it, but it replaces the current directory inside the TIFF handle. After that call, the strip layout and the other tags of the picture are gone until the first directory is read again.

I could read the EXIF directory early, next to the other texts, and then return with TIFFSetDirectory. That parses the first directory twice, and it has a worse side effect: the client record keeps only libtiff's first error, so a complaint about a damaged EXIF block would later be reported as the reason for an unrelated failure in the pixel data. Reading the date after the last row avoids both problems. Nothing needs the first directory any more, and no later call to fail can pick up the message.

Another candidate is ReadExifFacts from exif.h, which already extracts a DateTaken. It takes a whole TIFF structure as a span of bytes, however, and every offset in it is checked against the end of that block. Here the structure is the file itself, so using it would mean loading the complete TIFF into memory beside the decoded picture. Letting libtiff follow the offset through the client's existing seek and read callbacks costs only the directory, and the offset is probably resolved correctly for a TIFF that starts in the middle of a stream, because the callbacks already exist for that purpose.

Both decoding paths currently end with the same pair of statements: finish the alpha rows if there is alpha, then call TurnUpright. The date has to be read at both ends, so I put the three steps into one local lambda, finish, and let both paths call it. The order of the alpha step and the turn stays as it is. Info.orientation is a value read beforehand, so replacing the directory does not disturb the turn.

ReadDateTaken returns an empty string in four situations: there is no EXIF pointer, the pointer is zero, the directory cannot be read, or the date fails the form check. None of them touches the progress record, so a picture whose rows are decoded still loads when its EXIF block is broken. That is the right weight for the information, because a missing caption date is no reason to refuse a good picture.

The form check follows what exif.h promises for DateTaken: "YYYY:MM:DD HH:MM:SS", where unknown parts may be spaces. IsExifDate compares the text with a 19-character pattern, accepts a digit or a space wherever the pattern has a digit, and requires the separators exactly. I add one condition, that at least one digit is present, since a date made entirely of blanks says nothing. It does not judge whether the numbers form a real calendar date, so a text of zeros in the right form is passed on as EXIF gives it.

Take a file whose DocumentName is "Invoice 12", whose DateTime is "2022:01:02 08:00:00" and whose EXIF directory holds DateTimeOriginal "2021:05:04 10:20:30". Under the present lines neither tag is requested, so with freshly emptied parameters all the corresponding fields stay empty after the load. Under the new lines TIFF_DocumentName is "Invoice 12", EXIF_DateTime is "2022:01:02 08:00:00" and EXIF_DateTimeOriginal is "2021:05:04 10:20:30".

If the same file instead stores "2021-05-04 10:20:30" as DateTimeOriginal, the text also has 19 characters, but the fifth one is a hyphen where the pattern wants a colon. IsExifDate refuses it, and EXIF_DateTimeOriginal is empty. I do not fall back to DateTime in that case. That tag tells when the file was last written, often by a scanner or an editor, and a caption showing it as the date of the photograph would be wrong.

Two comments need attention. The one above TIFF_ImageCount says that only the first directory is read, which stops being true once the EXIF directory is opened, so it should speak of the first directory's picture. The description at the top of the file should mention the texts and the date. I leave EXIF_HasEXIFData alone, because what other code concludes from that flag still has to be checked, and the texts do not depend on it.

Tests should pin down the six texts for a file that has them, and empty fields when a second file without the tags is loaded into the same parameters. They should cover the date on both a strip layout and one that goes through the RGBA reader, since each path has its own call to finish. A malformed date, an all-blank date and an EXIF pointer past the end of the file should each give an empty date, an unchanged picture and no abort. A picture with an orientation tag should still come out upright when it also has an EXIF directory.

@@ -6,8 +6,9 @@
  * that path's scratch and the upright turn, before any pixels are read. On the strip paths each
  * strip is decoded into one shared buffer and each row is converted into 1-bit, grey, palette or
  * BGR rows, with alpha through TAlphaRows and an embedded profile applied when it is usable. Both
- * paths finish the alpha (when there is any) and then turn the picture upright by the orientation
- * tag.
+ * paths finish the alpha (when there is any), read the date taken from the EXIF directory and then
+ * turn the picture upright by the orientation tag. The first directory's texts (names, description,
+ * camera, file date) go into the parameters as stored.
  */
 #include "io/picture_readers.h"
 
@@ -178,6 +179,52 @@
   std::uint16_t v;
   std::memcpy(&v, row + 2 * i, 2);
   return v;
+}
+
+// The text of an ASCII tag as the file stores it, empty when the tag is absent. It is copied,
+// because libtiff keeps its own characters only as long as the directory they came from.
+std::string TagText(TIFF* t, std::uint32_t tag) {
+  char* text = nullptr;
+  if (!TIFFGetField(t, tag, &text) || text == nullptr) return {};
+  return text;
+}
+
+// Whether text has EXIF's form "YYYY:MM:DD HH:MM:SS". Unknown parts may be spaces, but a text
+// without a single digit gives no date.
+bool IsExifDate(const std::string& text) {
+  constexpr char kForm[] = "0000:00:00 00:00:00";  // 0 stands for a digit or a space
+  if (text.size() != sizeof kForm - 1) return false;
+  bool anyDigit = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kForm[i] == '0' ? digit || text[i] == ' ' : text[i] == kForm[i];
+    if (!fits) return false;
+    anyDigit |= digit;
+  }
+  return anyDigit;
+}
+
+// What the current directory says of the picture in words. Absent tags empty their fields, so that
+// nothing of an earlier load stays; the date taken is emptied too, until ReadDateTaken gives it.
+void ReadTexts(TIFF* t, TIOParamsVals& params) {
+  params.TIFF_DocumentName = TagText(t, TIFFTAG_DOCUMENTNAME);
+  params.TIFF_ImageDescription = TagText(t, TIFFTAG_IMAGEDESCRIPTION);
+  params.TIFF_PageName = TagText(t, TIFFTAG_PAGENAME);
+  params.EXIF_Make = TagText(t, TIFFTAG_MAKE);
+  params.EXIF_Model = TagText(t, TIFFTAG_MODEL);
+  params.EXIF_DateTime = TagText(t, TIFFTAG_DATETIME);
+  params.EXIF_DateTimeOriginal.clear();
+}
+
+// DateTimeOriginal from the EXIF directory that the current directory points to; empty when there
+// is none, or none of EXIF's form. The EXIF directory replaces the current one in the handle, so
+// no tag of the picture can be read afterwards.
+std::string ReadDateTaken(TIFF* t) {
+  toff_t offset = 0;
+  if (!TIFFGetField(t, TIFFTAG_EXIFIFD, &offset) || offset == 0) return {};
+  if (!TIFFReadEXIFDirectory(t, offset)) return {};
+  const std::string date = TagText(t, EXIFTAG_DATETIMEORIGINAL);
+  return IsExifDate(date) ? date : std::string();
 }
 
 // A colour stored premultiplied by its alpha, straight again.
@@ -266,8 +313,9 @@
   if (!AllocatePicture(bitmap, w, h, format, alpha, CheckedAdd(scratch, turn).value_or(INT64_MAX), progress)) return;
   SetPictureParams(params, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), info.bps, info.spp, dpiX,
                    dpiY);
-  // This counts every directory, although only the first one is read.
+  // This counts every directory, although only the first one's picture is read.
   params.TIFF_ImageCount = TIFFNumberOfDirectories(t);
+  ReadTexts(t, params);
 
   std::unique_ptr<TIccToSrgb> toSrgb;
   std::uint32_t iccLen = 0;
@@ -292,6 +340,13 @@
   TAlphaRows alphaRows(bitmap);
   TRowsProgress rows(progress, static_cast<std::int32_t>(h));
   const std::int32_t wi = static_cast<std::int32_t>(w);
+  // The end of both paths. The date is read only here, when the picture's own directory is no
+  // longer needed and an error in the EXIF directory cannot become the reason of a later failure.
+  const auto finish = [&] {
+    if (alpha) alphaRows.Finish();
+    params.EXIF_DateTimeOriginal = ReadDateTaken(t);
+    TurnUpright(bitmap, params, info.orientation, progress);
+  };
 
   if (path == TPath::kNone) {
     // 32-bit pixels of the whole picture, in large pages.
@@ -324,9 +379,7 @@
       }
       if (toSrgb) toSrgb->Apply(dst, dst, wi);
     }
-    if (alpha) alphaRows.Finish();
-    TurnUpright(bitmap, params, info.orientation, progress);
-    return;
+    return finish();
   }
 
   if (path == TPath::kPalette) {
@@ -478,8 +531,7 @@
       }
     }
   }
-  if (alpha) alphaRows.Finish();
-  TurnUpright(bitmap, params, info.orientation, progress);
+  finish();
 }
 
 }  // namespace ie
